When a breadcrumb is too narrow for its folder's name, the name is cut with an ellipsis and resting the pointer on it does not reveal the rest. Show the whole name, exactly as written, in a tool tip over a cut title, so that similar folders can be told apart.

The switch in CrumbButton::event acts on the hover events and sends everything else through default to DrawnButton::event. A QEvent::ToolTip therefore gets no treatment of its own. The stock widget handling shows only a tip that somebody has set with setToolTip, and the crumb sets none here. Yet the crumb is designed to cut its name with an ellipsis when it has less room than the name takes, and CrumbTrail does fix crumbs to narrower widths. Two folders whose names begin alike can then look the same in the trail.

Calling setToolTip once with the name would be shorter, but it would also put a tip on crumbs that already show their name whole, and it would cover the chevron, which otherwise takes no clicks and lights nothing. Whether the name is cut depends on the current width, so I decide when the tip is requested, by comparing shownTitle() with text(). The position must lie in titleBox(), and the same box goes to QToolTip::showText as its rectangle, so the tip goes away when the pointer moves onto the chevron. If toolTip() is not empty, the crumb's own tip stands back and the event takes its present route. I should still check whether the trail sets such a tip.

QToolTip guesses whether a string is rich text, and a folder may well be named "<b>Old</b> photos". Passed as it is, that name would probably appear as a bold "Old" followed by "photos". I escape the name and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and prevents wrapping.

Take a crumb named "Photographs 2023" that shows "Photo…". Today a ToolTip event over its title falls to default and the name stays hidden; with the change the tip reads "Photographs 2023". If the same crumb is wide enough, shownTitle() equals text() and the event still reaches DrawnButton::event. A test should send a QHelpEvent to a cut title, to a whole one and to the chevron of a cut crumb, and expect a tip only for the first. QToolTip::text() returns the markup, so the test has to look for the escaped name inside it.

@@ -13,9 +13,11 @@
 #include "UI/Style/StyleColors.h"
 #include "UI/Style/TextStyle.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,20 @@
     case QEvent::HoverLeave:
         setHover(false);
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Only a cut name needs a tip, and a tip set on the crumb goes before this one.
+        if (toolTip().isEmpty() && titleBox().contains(help->pos()) && shownTitle() != text()) {
+            // Escaped, since QToolTip would read a folder named "<b>" as markup; "pre" keeps the
+            // name's spaces and its single line.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            // The box is given so that the tip goes when the pointer moves onto the chevron.
+            QToolTip::showText(help->globalPos(), tip, this, titleBox().toAlignedRect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
